When the program is started from a shortcut or from another program without a console, and its output is not redirected, whatever the command line has to say is lost. Asking for the version or the help, or giving a wrong argument, ends the program with nothing on screen, so it looks broken.

In that case, if the program ends without starting the application, the text should appear in a message box titled with the program's name, marked as an error when it contains error text. A session that nobody sees must not wait on a box. Console output, redirected output and exit statuses stay as they are.

UseParentConsole has three outcomes today, and its caller cannot tell them apart. If standard output is redirected, it returns and the text goes to the file or pipe. If AttachConsole succeeds, both streams are reopened on the parent's console. If AttachConsole fails, it also just returns, and RunProgram still calls fputs on streams that lead nowhere. When outcome.startProgram is false, the exit status follows at once and the user has seen nothing.

Take a start from a shortcut where outcome.out is "demo 1.0\n", outcome.err is empty and exitStatus is 0. GetFileType gives FILE_TYPE_UNKNOWN for standard output, AttachConsole fails because the parent has no console, and the process returns 0 in silence. With the new lines, UseParentConsole returns false, and a box titled with program.name shows "demo 1.0" with the information icon. Once it is closed, the process returns 0 as before. If outcome.err is "unknown option\n" and exitStatus is 2 instead, the box carries the error icon and the status is still 2.

The smallest sound step is to let UseParentConsole return whether the text has somewhere to go, because it already makes exactly that decision. Opening a new console with AllocConsole would be the other obvious route, since the stream reopening is already there. But that console closes when the process ends, so a version line would flash by unread unless the program also waited for a key. A message box waits for the user by itself and suits a GUI program better.

Standard error needs its own look. The present test asks only about STD_OUTPUT_HANDLE, so a launcher that captures just the error stream would be taken for a start with no reader. I therefore put the GetFileType test into a small helper and ask it about STD_ERROR_HANDLE when attaching fails. If that stream is redirected, no box appears, because some program has arranged to collect output and should not be held up by a dialog. The consequence is that help text on standard output stays unseen when only the error stream is captured. That is today's behaviour, and the request does not cover it.

The box belongs inside the branch for !outcome.startProgram. If the outcome ever holds a warning while the application is still to start, a modal box would delay the main window, and in that case the user does at least see the program open. Restricting the box to starts that end right there matches the actual complaint, which is a program that appears to do nothing.

A message box blocks until someone answers it, and this is the main risk. A service or a scheduled task without a logged-on user runs on a window station that is not visible, so a wrong argument there would turn a quick failure into a process that never ends. Before showing anything, I ask GetUserObjectInformationW for the flags of the process window station and require WSF_VISIBLE. If the query fails, the answer is no and the program stays silent, as it does now. A script host in a user's session, with no console and no redirection, will now get a box it did not get before. That follows from the request, and redirecting the output avoids it.

The text also has to change encoding. The console path sets the output code page to CP_UTF8, so the outcome's strings are UTF-8, while MessageBoxW takes UTF-16. Using MessageBoxA would run them through the ANSI code page and could damage a file name quoted in an error. A short conversion with MultiByteToWideChar handles both the text and the title. An empty string gives length 0 and an empty result, so it needs no special case. The box uses a proportional font, so columns in the help text will probably not line up, which I accept in exchange for the text being readable at all.

The fputs and fflush calls stay where they are and run before the box. That keeps the order for a redirected or attached start untouched, and writing to streams without a destination is what already happens today. When there is no text at all, the new local variable stays false and no box can appear.

A test should start the program with standard output on a pipe and check that the version text arrives and the process ends without a window. A second one should redirect only standard error, from a parent without a console, and check that a wrong argument also ends without a box. The visible box itself is best checked by hand from a shortcut, once with the version option and once with a wrong argument, looking at the title, the icon and the exit status.

@@ -16,6 +16,15 @@
 namespace corvane {
 
 namespace {
+
+// The outcome's texts are UTF-8; a message box takes UTF-16.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // The arguments from the wide command line: argv holds them in the ANSI code page, which cannot hold
 // every name. A start without arguments (the usual one) leaves the shell's library unloaded.
@@ -37,16 +46,39 @@
 }
 
 // A GUI program has no console of its own: what it prints goes to the console of the program that started
-// it, if any, unless its output is redirected already (to a file or pipe).
-void UseParentConsole() {
-    const bool redirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-    if (redirected || !AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return;
+// it, if any, unless its output is redirected already (to a file or pipe). Returns false when there is no
+// such console and neither stream is redirected: what is printed then reaches nobody.
+bool UseParentConsole() {
+    const auto isRedirected = [](DWORD stream) {
+        return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+    };
+    if (isRedirected(STD_OUTPUT_HANDLE)) {
+        return true;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return isRedirected(STD_ERROR_HANDLE);
     }
     FILE* stream = nullptr;
     freopen_s(&stream, "CONOUT$", "w", stdout);
     freopen_s(&stream, "CONOUT$", "w", stderr);
     SetConsoleOutputCP(CP_UTF8);
+    return true;
+}
+
+// A service, or a scheduled task without a logged-on user, has a window station that nobody sees: a message
+// box there would wait for its answer forever.
+bool HasVisibleDesktop() {
+    USEROBJECTFLAGS flags{};
+    const BOOL known =
+        GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr);
+    return known && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows what the command line had to say to a user who has no console to read it on.
+void ShowInMessageBox(const std::string& title, const CommandLineOutcome& outcome) {
+    const std::wstring text = WideFromUtf8(outcome.out + outcome.err);
+    const UINT icon = outcome.err.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
+    MessageBoxW(nullptr, text.c_str(), WideFromUtf8(title).c_str(), MB_OK | MB_SETFOREGROUND | icon);
 }
 
 }  // namespace
@@ -54,14 +86,18 @@
 int RunProgram(int argc, char** /*argv*/, const ProgramIdentity& program,
                const std::function<std::unique_ptr<CWinApp>()>& makeApp) {
     const CommandLineOutcome outcome = ParseCommandLine(WideArguments(argc), program);
+    bool unseen = false;
     if (!outcome.out.empty() || !outcome.err.empty()) {
-        UseParentConsole();
+        unseen = !UseParentConsole();
         std::fputs(outcome.out.c_str(), stdout);
         std::fputs(outcome.err.c_str(), stderr);
         std::fflush(stdout);
         std::fflush(stderr);
     }
     if (!outcome.startProgram) {
+        if (unseen && HasVisibleDesktop()) {
+            ShowInMessageBox(program.name, outcome);
+        }
         return outcome.exitStatus;
     }
     // COM is started where it is needed (the system's file dialogs, the accessibility annotations after the
